The drag-frame tests read their pixels by absolute position, so 346, 271 and 196 recur through nearly every colour check. The reader must subtract 346 to learn how far a pixel lies from an atom's centre. The double-resolution check uses a second frame, its own draw call and a different centre, 692, so its figures do not line up with the single-resolution ones. These checks should state their pixels relative to the view origin, in the same terms at both resolutions. They must still test the same pixels for the same colours and owners.

The checks in these tests concern distances: how far from an atom's centre the fill ends, where the border lies, how wide the bond is. The code states them as absolute pixels. `Pair::at` passes its two arguments straight to `frame.pixel`, so each caller has to know that the view origin is at (346, 346) and add that itself. Some calls write `346 + 13`, which still shows the distance, but others write a bare 271, 300 or 323, which does not.

The check at twice the resolution makes this worse. It builds a separate 1384 by 1384 `PixelFrame`, calls `draw_drag_frame` with all five arguments, and unpacks each pixel through `frame_colour(big.pixel(...))`. That repeats what `Pair::draw` and `Pair::at` already do, only with 692 as the centre. The point of the check is that the radius doubles, yet the two groups of numbers do not look alike.

I want `at` to take an offset from the view origin. `PageGeometry` defaults to a 692 by 692 picture with its origin at 346, so the origin falls in the middle of the fixture's frame. A frame enlarged by the pixel ratio keeps it in the middle. Half of `frame.width()` and half of `frame.height()` are therefore the right base at both resolutions, and no centre has to be written anywhere else.

The smaller alternative is a named constant for 346. It would replace the literal, but each call would still carry the addition, and the double-resolution check would need a second constant. Deriving the centre from the frame removes both. I also considered giving `at` a frame parameter so that the separate frame could stay, but `draw` already accepts a ratio and the frame can be resized. The fixture can do the whole job with what it has.

Take the fill check at `p.at(346 + 13, 346)`. Today it reads pixel (359, 346) and expects `kGrey`. Written as `p.at(13, 0)`, the helper computes 692 / 2 + 13 and 692 / 2 + 0, which is again (359, 346), with the same expected colour. The one slanted check, `p.at(345, 346 - 16)`, becomes `p.at(-1, -16)` and still reads (345, 330).

At twice the resolution, `big.pixel(692 + 29, 692)` reads (721, 692). After the fixture's frame is resized to 1384 by 1384, `p.at(29, 0)` computes 1384 / 2 + 29, so it reads (721, 692) as well. The expectations then sit at 13, 15 and 16 for the normal frame and at 29, 31 and 33 for the doubled one. That is the comparison a reader wants to make.

Reusing the fixture's frame raises the question of leftovers from the previous drawing. `draw_drag_frame` is documented to clear the frame with the background before it paints, and the shading check already draws a second time into the same frame. The doubled drawing comes last in its test, so nothing afterwards expects the smaller size. Shading is still switched off before it, as today.

Two offsets deserve names because several tests use them. Atom 1 lies at view x = -1.5, which at 100 pixels per angstrom is 150 pixels left of the origin, and the middle of the bond is 75 pixels left. These match the present 196 and 271. I call them `kAtom1` and `kMidBond`. The two other places along the axis, 300 and 323, are each used once and already carry a comment with their value of t, so plain -46 and -23 are enough there.

The owner checks have the same problem, since they call `p.frame.owner(346, 346)` and `p.frame.owner(346 + 17, 346)` directly. If only the colours moved to offsets, two conventions would stand side by side in one block. A small `owner_at` with the same base keeps them together. It returns `std::int32_t`, the type the frame itself uses, so the comparison with `kNoOwner` is unchanged.

The main risk is a forgotten call. `PixelFrame::pixel` leaves the bounds to its caller, so a leftover `p.at(271, 346)` would compute (617, 692) and read past the last row of a 692-row frame instead of failing cleanly. The meaning of `at` therefore has to change together with all its callers. These include the background checks for too many atoms and the one in the loop over bad positions, where 196 becomes `kAtom1`. Both helpers still do no bounds check, which is acceptable because the offsets in use are small.

The painted-pixel count needs the same care. Its loops run from 320 up to but not including 372 in both directions, which is -26 up to but not including 26 around 346. The window therefore remains 52 by 52 pixels, and the expected area and its tolerance of 25 stay as they are. I also reword the comments that mention 346: the fixture's description, the note on where atom 2 is centred, and the bond's half-width note. The note on atom 2 should still say that the centre is a pixel corner, because that explains why 15 to the right is black while 16 is already white, and why -16 upwards is still black.

No new test is needed, because the existing expectations are the ones that have to hold. The disc profile, the bond's cross-section, the sphere that hides part of the bond and the plain background should each still be tested at the pixels they use now. A mistake in a converted offset would most likely show at the border checks, where one pixel separates `kBlack` from `kWhite`. I would compare each converted pair of coordinates with its old value by hand, since a wrong offset inside a wide fill could still pass.

@@ -20,9 +20,14 @@
 
 constexpr Colour kGrey = rgb(128, 128, 128);
 
+// Pixels in x from the view origin to the centre of atom 1 of the pair
+// below, and to the middle of its bond.
+constexpr int kAtom1 = -150;
+constexpr int kMidBond = -75;
+
 // Two atoms, U = 0.01 (outline radius 0.1538 A at 50 %), at view
 // (-1.5, 0, -0.5) and (0, 0, 0), bonded (half-width 0.06 A, no taper), at
-// 100 pixels per angstrom with the origin at pixel (346, 346).
+// 100 pixels per angstrom with the origin in the middle of the frame.
 struct Pair {
     StructureDocument doc = test::document_with_cell({10, 10, 10, 90, 90, 90});
     DrawingState state;
@@ -64,63 +69,69 @@
         place(pts);
     }
     bool draw(double ratio = 1) { return draw_drag_frame(doc, state, page, ratio, frame); }
-    Colour at(int x, int y) const { return frame_colour(frame.pixel(x, y)); }
+    // The colour and the owner of the pixel (dx, dy) from the view origin.
+    Colour at(int dx, int dy) const {
+        return frame_colour(frame.pixel(frame.width() / 2 + dx, frame.height() / 2 + dy));
+    }
+    std::int32_t owner_at(int dx, int dy) const {
+        return frame.owner(frame.width() / 2 + dx, frame.height() / 2 + dy);
+    }
 };
 
 TEST(DragFrame, AtomIsItsOutlineFilledAndBorderedOnePenWide) {
     Pair p;
     p.doc.bonds.clear();
     ASSERT_TRUE(p.draw());
-    // Atom 2 is centred on pixel corner (346, 346), radius 15.38 px: filled
+    // Atom 2 is centred on the origin, a pixel corner, radius 15.38 px: filled
     // within 14.9 px, black to 15.9 px, background beyond.
-    EXPECT_EQ(p.at(346, 346), kGrey);
-    EXPECT_EQ(p.at(346 + 13, 346), kGrey);
-    EXPECT_EQ(p.at(346 + 15, 346), kBlack);
-    EXPECT_EQ(p.at(345, 346 - 16), kBlack);
-    EXPECT_EQ(p.at(346 + 16, 346), kWhite);
-    EXPECT_EQ(p.frame.owner(346, 346), 1);
-    EXPECT_EQ(p.frame.owner(346 + 17, 346), kNoOwner);
+    EXPECT_EQ(p.at(0, 0), kGrey);
+    EXPECT_EQ(p.at(13, 0), kGrey);
+    EXPECT_EQ(p.at(15, 0), kBlack);
+    EXPECT_EQ(p.at(-1, -16), kBlack);
+    EXPECT_EQ(p.at(16, 0), kWhite);
+    EXPECT_EQ(p.owner_at(0, 0), 1);
+    EXPECT_EQ(p.owner_at(17, 0), kNoOwner);
     // The pixels painted are the disc of radius 15.88 px.
     int painted = 0;
-    for (int y = 320; y < 372; ++y)
-        for (int x = 320; x < 372; ++x)
-            painted += p.at(x, y) != kWhite;
+    for (int dy = -26; dy < 26; ++dy)
+        for (int dx = -26; dx < 26; ++dx)
+            painted += p.at(dx, dy) != kWhite;
     EXPECT_NEAR(painted, 3.14159265 * 15.88 * 15.88, 25);
 
     // Shading: white in the middle, rings of lightened grey out to the rim.
     p.state.options.colour_gradation = true;
     ASSERT_TRUE(p.draw());
-    EXPECT_EQ(p.at(346, 346), kWhite);
-    const Colour rim = p.at(346 + 13, 346);
+    EXPECT_EQ(p.at(0, 0), kWhite);
+    const Colour rim = p.at(13, 0);
     EXPECT_GT(red(rim), 128);
     EXPECT_LT(red(rim), 160);
-    EXPECT_EQ(p.at(346 + 15, 346), kBlack);
+    EXPECT_EQ(p.at(15, 0), kBlack);
 
     // Twice the pixels per page pixel: twice the radius.
     p.state.options.colour_gradation = false;
-    PixelFrame big(1384, 1384);
-    ASSERT_TRUE(draw_drag_frame(p.doc, p.state, p.page, 2, big));
-    EXPECT_EQ(frame_colour(big.pixel(692 + 29, 692)), kGrey);
-    EXPECT_EQ(frame_colour(big.pixel(692 + 31, 692)), kBlack);
-    EXPECT_EQ(frame_colour(big.pixel(692 + 33, 692)), kWhite);
+    p.frame.resize(1384, 1384);
+    ASSERT_TRUE(p.draw(2));
+    EXPECT_EQ(p.at(29, 0), kGrey);
+    EXPECT_EQ(p.at(31, 0), kBlack);
+    EXPECT_EQ(p.at(33, 0), kWhite);
 }
 
 TEST(DragFrame, BondRunsBetweenItsAtomsOutsideTheirOutlines) {
     Pair p;
     ASSERT_TRUE(p.draw());
-    // Half-width 6 px around y = 346: yellow to 5.5 px, black to 6.5 px.
-    EXPECT_EQ(p.at(271, 346), kYellow);
-    EXPECT_EQ(p.at(271, 346 + 4), kYellow);
-    EXPECT_EQ(p.at(271, 346 - 7), kBlack);
-    EXPECT_EQ(p.at(271, 346 + 8), kWhite);
+    // Half-width 6 px around the axis: yellow to 5.5 px, black to 6.5 px.
+    EXPECT_EQ(p.at(kMidBond, 0), kYellow);
+    EXPECT_EQ(p.at(kMidBond, 4), kYellow);
+    EXPECT_EQ(p.at(kMidBond, -7), kBlack);
+    EXPECT_EQ(p.at(kMidBond, 8), kWhite);
     // Not over its own atoms: their fill and borders stay.
-    EXPECT_EQ(p.at(346 - 10, 346), kGrey);
-    EXPECT_EQ(p.at(346 - 16, 346), kBlack);
-    EXPECT_EQ(p.at(196 + 10, 346), kGrey);
+    EXPECT_EQ(p.at(-10, 0), kGrey);
+    EXPECT_EQ(p.at(-16, 0), kBlack);
+    EXPECT_EQ(p.at(kAtom1 + 10, 0), kGrey);
     // Seen end-on, as in the redraw, there is no bond.
     p.place({{0, 0, -1.5}, {0, 0, 0}});
     ASSERT_TRUE(p.draw());
-    EXPECT_EQ(p.at(346, 346 + 20), kWhite);
+    EXPECT_EQ(p.at(0, 20), kWhite);
 }
 
 TEST(DragFrame, AtomPaintedBeforeTheBondHidesItWhereItsSurfaceIsInFront) {
@@ -130,15 +141,15 @@
     p.add_big_atom({-0.75, 0, -1});
     ASSERT_TRUE(p.draw());
     const Colour blue = rgb(0, 0, 255);
-    EXPECT_EQ(p.at(271, 346), blue);        // t = 0.5
-    EXPECT_EQ(p.at(300, 346), blue);        // t = 0.69
-    EXPECT_EQ(p.at(323, 346), kYellow);     // t = 0.85: in front again
-    EXPECT_EQ(p.at(196 + 10, 346), kGrey);  // the first atom over the sphere
+    EXPECT_EQ(p.at(kMidBond, 0), blue);      // t = 0.5
+    EXPECT_EQ(p.at(-46, 0), blue);           // t = 0.69
+    EXPECT_EQ(p.at(-23, 0), kYellow);        // t = 0.85: in front again
+    EXPECT_EQ(p.at(kAtom1 + 10, 0), kGrey);  // the first atom over the sphere
     // 0.6 A further back the sphere leaves the whole bond in front.
     p.place({{-1.5, 0, -0.5}, {0, 0, 0}, {-0.75, 0, -1.6}});
     ASSERT_TRUE(p.draw());
-    EXPECT_EQ(p.at(271, 346), kYellow);
-    EXPECT_EQ(p.at(271, 346 + 30), blue);
+    EXPECT_EQ(p.at(kMidBond, 0), kYellow);
+    EXPECT_EQ(p.at(kMidBond, 30), blue);
 }
 
 TEST(DragFrame, NothingButTheBackgroundForTooManyAtoms) {
@@ -146,8 +157,8 @@
     p.doc.background_colour = rgb(10, 20, 30);
     p.doc.display.resize(kMaxGenAtoms + 1, p.doc.display[0]);
     EXPECT_FALSE(p.draw());
-    EXPECT_EQ(p.at(346, 346), rgb(10, 20, 30));
-    EXPECT_EQ(p.at(271, 346), rgb(10, 20, 30));
+    EXPECT_EQ(p.at(0, 0), rgb(10, 20, 30));
+    EXPECT_EQ(p.at(kMidBond, 0), rgb(10, 20, 30));
 }
 
 TEST(DragFrame, BadGeometryNeverCrashes) {
@@ -158,7 +169,7 @@
          {Vec3{nan, 0, 0}, Vec3{1e300, -1e300, 0}, Vec3{inf, 0, inf}, Vec3{2e6, 0, 1}}) {
         p.place({{-1.5, 0, -0.5}, far});
         EXPECT_TRUE(p.draw());
-        EXPECT_EQ(p.at(196, 346), kGrey);  // the other atom is drawn still
+        EXPECT_EQ(p.at(kAtom1, 0), kGrey);  // the other atom is drawn still
     }
     p.place({{0, 0, 0}});  // the table shorter than the atoms
     EXPECT_TRUE(p.draw());
